When a demonstration ends, only the completion and failure windows are taken down. An instruction or verdict panel that is open at that moment stays beside the end window, and so do the damage displays if the instructor simply stopped. The town also keeps running slowly behind the end window, so the lesson can still open its completion or failure window there, although the player should not see it in a demonstration. From the end of the demonstration onwards, the end window should stay clear of the lesson's windows, instruction and verdict panels and damage displays.

At the end of a demonstration, `finish` sets `ended_`, hides `Completewindow` and `FailWindow`, hides `Banner`, shows `EndWindow` and slows time to `kWindowTimeScale`. Those two lesson windows are the only parts of the lesson's own display that it takes down. From then on `update` returns at `if (ended_) return;`, before it even looks up the controller, so nothing in this class reacts to what the lesson does afterwards.

That leaves two gaps. The first is whatever is already on the screen. The controller has the instruction panels in `ParkInstruction`, one field for each verdict panel, and four displays of the drive in `DamageStatsother`, which its own windows hide. If the instructor gives up, probably neither lesson window has opened, so those displays are still up when `EndWindow` appears. The second gap is time: the town is slowed, not stopped, so a slow collision or a sequence that is still waiting can open a lesson window after `finish` has run.

A panel makes the first gap concrete. Suppose an instruction panel opens just before the instructor stops, with `waitTime` at its default of 2. The hide sequence probably waits in scaled time, so at a scale of 0.01 those 2 seconds last about 200 real seconds, and the panel sits beside the end window for that long. With the new behaviour `finish` hides it in the same call that shows `EndWindow`. When its sequence eventually runs, it should only hide a panel that is already hidden.

For the second gap, take a car that is struck after the end and uses up its last damage bar, so that `FailWindow` is opened. Today `ended_` is true, `update` returns at once and the failure window stays up together with `EndWindow`. In the new version the next `update` finds the controller, sees `ended_` and hides `FailWindow` again. The lesson's windows open in the physics step, which comes before `update`, so that window is gone before the frame is drawn.

Both moments need the same work, so I put it in one file-local function, `clearTheScreen`, which `finish` calls once and `update` calls on each frame after the end. The verdict panels are separate fields, not a list, so a table of member pointers names them in one place and a loop hides them. An overload of `show` for a list covers `ParkInstruction` and `DamageStatsother`, and it keeps the existing treatment of references that lead to no object, which are skipped.

I considered setting the time scale to 0 in `finish`, which would probably stop late windows from opening. It would do nothing for panels that are already up, though, and it would give up the slow motion that `kWindowTimeScale` deliberately sets. Hiding the parent of all these objects is no better, because `EndWindow` may well sit under the same parent. Naming the controller's fields explicitly is longer, but it touches nothing else.

In `update`, the controller lookup has to move ahead of the `ended_` test, because the clearing needs the controller. If the controller is missing, `update` still returns without doing anything, whether or not the demonstration has ended. An ended demonstration still returns before the `driver_` check, so the instructor does not take the wheel again and the ending is not repeated. The comment beside `ended_` says that `update` does nothing more, which stops being true, so it has to change, and the summary at the top of the file should mention the new duty. The cost is a short pass over a few dozen handles per frame, which is negligible behind a window.

A test should end a demonstration through the instructor giving up, with one instruction panel, one verdict panel and the `DamageStatsother` displays active, and check that they are all inactive while `EndWindow` is active. A second test should activate `FailWindow` and then `Completewindow` after the end, run a frame each time, and expect both to be hidden with `ended()` still true. A third should run an ordinary lesson and check that its panels and windows stay up, because `update` returns earlier when `owns_` is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the instructor's demonstration of a lesson. awake tries to claim it, update hands the car
  * to the instructor once the car exists and then watches for the end, and finish puts up the end
- * window. The buttons arm or disarm the demonstration and then restart or leave; onDestroy carries
- * an armed one over to the arriving load.
+ * window, which update then keeps clear of the lesson's own windows, panels and displays. The
+ * buttons arm or disarm the demonstration and then restart or leave; onDestroy carries an armed one
+ * over to the arriving load.
  */
 #include "instructor/show_me.h"
 
@@ -29,6 +30,31 @@
 
 void show(const Handle<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
+}
+
+void show(const MyGameManager::ObjectList& objects, bool shown) {
+    for (const Handle<SceneObject>& object : objects) show(object, shown);
+}
+
+// The controller's verdict panels, each a field of its own.
+constexpr Handle<SceneObject> MyGameManager::*kVerdictPanels[] = {
+    &MyGameManager::DoubleLineVar, &MyGameManager::IndicatorUsed,    &MyGameManager::StopVarFine,
+    &MyGameManager::StopVarCorrect, &MyGameManager::SeatBeltOn,      &MyGameManager::SeatBeltOFF,
+    &MyGameManager::GreenLight,    &MyGameManager::RedLight,         &MyGameManager::AccidentVar,
+    &MyGameManager::YieldCorrect,  &MyGameManager::YieldFine,        &MyGameManager::DNECorrect,
+    &MyGameManager::DNEFine,       &MyGameManager::UTF,              &MyGameManager::UTNF,
+    &MyGameManager::RT,            &MyGameManager::NRT,              &MyGameManager::RoadSignFollowed,
+    &MyGameManager::RoadSignnotFollowed, &MyGameManager::OverSpeeding,
+};
+
+// Takes down what the lesson itself puts on the screen, so that the end window stands clear.
+void clearTheScreen(const MyGameManager& controller) {
+    show(controller.Completewindow, false);
+    show(controller.FailWindow, false);
+    show(controller.ParkInstruction, false);
+    for (const auto panel : kVerdictPanels) show(controller.*panel, false);
+    // The lesson's windows hide these, but an instructor who stopped opened no such window.
+    show(controller.DamageStatsother, false);
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
         demonstration().disarmIfLost(runtime().scenes());
         return;
     }
-    if (ended_) return;
     MyGameManager* controller = manager.get();
     if (!controller) return;
+    // The town still runs behind the end window, if slowly: what the lesson opens there goes again
+    // before the frame is drawn.
+    if (ended_) return clearTheScreen(*controller);
     if (!driver_) {
         // No car yet: try again at the next update.
         if (!controller->PlayerCar) return;
@@ -118,10 +146,9 @@
 }
 
 void ShowMe::finish(MyGameManager& controller, const std::string& how) {
-    // Stays set, so update does nothing more and the ending runs once.
+    // Stays set, so the ending runs once and update only keeps the screen clear from here on.
     ended_ = true;
-    show(controller.Completewindow, false);
-    show(controller.FailWindow, false);
+    clearTheScreen(controller);
     show(Banner, false);
     show(EndWindow, true);
     runtime().setTimeScale(kWindowTimeScale);
